In a container limited to a few CPUs by a cgroup v2 quota, the automatic worker count still follows every core in the affinity mask, so the extra threads only cost memory and get throttled. Size the automatic count by the container's quota too.

usableCores() counts the cores in the affinity mask from sched_getaffinity, and falls back to hardware_concurrency() when that call fails. This handles taskset and schedulers that pin a job to cores. A container's CPU quota works differently: it limits CPU time per period and leaves the affinity mask alone. In a container granted two CPUs on a 64-core host, the function therefore returns 64. Each worker has two blocks of memory, so most of that memory brings no speed, and the threads use up the quota early in each period and then stall together.

Inside a container with cgroup v2, the limit is normally readable at /sys/fs/cgroup/cpu.max as a quota and a period in microseconds. I pass the core count through a helper that takes the smaller of that count and quota divided by period. The quota must only lower the count, because an affinity mask of two cores still means two workers even under a quota of eight. I read the file with C stdio rather than a stream, since std::fopen reports failure by returning null, whereas a stream could throw when memory is short. Creation is meant to survive short memory with fewer workers.

With 64 cores in the mask and a file holding "200000 100000", the present code gives 64 and the new code gives 2. A quota of "150000 100000" gives 2, because I round up so that the half core is not left idle. "50000 100000" gives 1, so the result never falls to zero. An unlimited group reads "max 100000". There the first number does not parse, and the count stays 64. The same happens when the file is missing or holds nonsense. I do the division and the comparison in long long, so a huge quota cannot wrap when it is narrowed to unsigned.

A caller that asks for kEveryCore may see a smaller workers() under a quota. A count given explicitly probably never reaches this function, which should be checked in create. The compressed bytes should not depend on the number of workers, because the text is cut into blocks of fixed size. A test run under a quota should pin down that workers() does not exceed the rounded-up quota, and that the output still decompresses to the same text.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,12 +17,27 @@
 namespace molworld {
 namespace {
 
-// The cores this process may run on: a job given two cores by taskset or a
-// batch scheduler gets two workers, not one per core of the machine.
+// Lowers a core count to what the container's CPU quota (cgroup v2) pays
+// for, a part of a core counting as one. The file holds the quota and its
+// period in microseconds; the quota reads "max" when there is no limit.
+unsigned withinQuota(unsigned cores) {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (file == nullptr) return cores;
+  long long quota = 0, period = 0;
+  int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return cores;
+  return static_cast<unsigned>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+// The cores this process may run on: a job given two cores by taskset, a
+// batch scheduler or a container's quota gets two workers, not one per core
+// of the machine.
 unsigned usableCores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-  return std::max(1u, std::thread::hardware_concurrency());
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  return withinQuota(cores);
 }
 
 // A worker needs little stack: its large buffers are on the heap. The
